Looking up a name in a folder that the pass has already listed still costs a heap allocation, made only to hold the upper-case form of the name for the search. Evaluation does this lookup for name after name, so the cost adds up on large projects. A lookup of a name of ordinary length should allocate nothing for its key, and its answers should stay exactly as they are.

`listedName` answers from a listing that is already in memory, so it should be little more than a binary search. Its first step, however, is `upperName(name)`, which builds a `QString` of `name.size()` characters. For any non-empty name that is a heap allocation, and the string is freed as soon as the function returns. The key is needed only for the `std::lower_bound` comparisons and the equality check after them. `ProjectEvaluator` asks `here.stamp(value)` for the files a project names, and those calls probably end here, on several threads at once. The allocation is then paid once per name and may also contend in the allocator.

The cause is that the case mapping and the string that holds its result are one function. The loop in `upperName` already writes through a plain `QChar *out`, and so does the `LCMapStringEx` call, so neither needs a `QString`. I move the mapping into `writeUpperName`, which fills a buffer supplied by the caller, and keep `upperName` as a thin wrapper for code that stores the key. `listedName` then supplies a `QVarLengthArray<QChar, 256>` and searches with a `QStringView` over it. File names on Windows file systems are normally at most 255 code units, so 256 covers them at a cost of 512 bytes of stack. A longer name makes the array go to the heap, which is what happens to every name today.

I considered folding case inside the comparison, which would need no buffer at all. It would repeat the mapping at each step of the search, and it would need a second path for non-ASCII names, where the system's table is applied to the whole name. Two versions of the case rule could drift apart, and the search is only correct while the lookup key and the stored keys follow the same rule. With one shared function they cannot differ.

For `mod.bas`, the present code allocates a seven-character string, fills it with `MOD.BAS` and searches for that. The new code writes the same seven characters into the stack buffer and searches for the same text. For `Übung.frm`, the first code unit is 0xDC, which is at least 0x80, so both versions hand all nine units to `LCMapStringEx` and get `ÜBUNG.FRM`. If that call does not return the expected size, the fallback through `toUpper()` still fills the buffer one unit for one. The returned pointer refers to an entry in `node.names` and not to the key, so it stays valid after the buffer is gone.

Nothing a caller receives changes, so tests should pin the answers: an ASCII name in another letter case, a name with a non-ASCII letter after some ASCII ones, and a name that is not in the listing. A name of more than 256 characters is also worth asking for, because it takes the array's heap path; it should simply not be found in the listing.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -25,13 +26,12 @@
 
 namespace {
 
-// A name as the file system compares it: code unit by code unit in upper
-// case, by the system's own table (LCMapStringEx without linguistic casing
-// uses the file system's rules); ASCII, nearly every name, without a call.
-QString upperName(QStringView name)
-{
-    QString upper(name.size(), Qt::Uninitialized);
-    QChar *out = upper.data();
+// Writes a name to out as the file system compares it: code unit by code
+// unit in upper case, by the system's own table (LCMapStringEx without
+// linguistic casing uses the file system's rules); ASCII, nearly every name,
+// without a call. out has room for name.size() characters, and is not name.
+void writeUpperName(QStringView name, QChar *out)
+{
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = name[i].unicode();
         if (u >= 0x80) {
@@ -43,10 +43,17 @@
                 for (qsizetype j = 0; j < name.size(); ++j)
                     out[j] = name[j].toUpper();
             }
-            return upper;
+            return;
         }
         out[i] = QChar(u >= u'a' && u <= u'z' ? char16_t(u - (u'a' - u'A')) : u);
     }
+}
+
+// The same as a string of its own, for keys that are kept.
+QString upperName(QStringView name)
+{
+    QString upper(name.size(), Qt::Uninitialized);
+    writeUpperName(name, upper.data());
     return upper;
 }
 
@@ -213,11 +220,15 @@
 // listing cannot answer for it.
 const FileSystemCache::Node::Name *listedName(const FileSystemCache::Node &node, QStringView name)
 {
-    const QString key = upperName(name);
+    // Asked for every name of a pass: the key stays on the stack, where the
+    // names of a file system (at most 255 code units) fit.
+    QVarLengthArray<QChar, 256> upper(name.size());
+    writeUpperName(name, upper.data());
+    const QStringView key(upper.data(), upper.size());
     const auto it = std::lower_bound(
         node.names.begin(), node.names.end(), key,
-        [&](const FileSystemCache::Node::Name &entry, const QString &k) { return node.keyOf(entry) < QStringView(k); });
-    if (it == node.names.end() || node.keyOf(*it) != QStringView(key)
+        [&](const FileSystemCache::Node::Name &entry, QStringView k) { return node.keyOf(entry) < k; });
+    if (it == node.names.end() || node.keyOf(*it) != key
         || it->kind == FileSystemCache::Node::Kind::ByPath)
         return nullptr;
     return &*it;
